`pcctl enums` can print every list or one whole list, but it cannot answer the usual question, which is what a single number or name stands for. Users have to print a list and search it by eye, or post-process the JSON. Let the argument also take `LIST:ENTRY`, and `:ENTRY` to search all lists, where ENTRY is an exact name or a value in decimal or 0x hexadecimal. Print only the matching entries, as text or JSON in the existing layout. An entry that matches nothing, or a missing one, should be a usage error. Plain list names must keep working as today.

`run_enums` takes one string, `which`, and treats it as a list name. An empty string chooses every list, an exact match chooses one, and anything else ends in the "no list named" usage error. The smallest thing a user can ask for is therefore a whole list. The lists exist because payloads and histories carry these names as numbers, so the common need is to turn one number into its name, or one name into its number.

The argument is already a free-form string, and `main.cpp` hands it over as `run_enums(enum_list)`, so I can extend what it means without changing the declaration in `commands.h`. A separate option would need a new parameter and a change to the command line parser. Splitting at a colon stays inside this function. List names look like "port-commands", so a colon in one is unlikely, although the full set of names still has to be checked for that.

I split at the first colon only. The part before it is the list, and the rest is the entry, so an entry name that itself contains a colon can still be looked up. An empty list part keeps the meaning that an empty name has today, which is every list. That makes `:12` a search for the value 12 across all of them, which helps when a user has a number but does not know which kind of number it is.

An entry matches if its name equals the text, or if the text reads as a number and the value equals that number. I accept both at once rather than trying the name first, because a name made only of digits would otherwise hide a value. Two names can also share one value, and then both appear in list order. Names are compared exactly, just as list names are.

For the number I use `std::from_chars` with base 10, or base 16 after a 0x prefix. `strtoull` with base 0 would read `010` as octal 8, which is a surprise next to a table that prints decimal and hexadecimal. It would also accept leading blanks and a minus sign. `std::from_chars` rejects both for an unsigned type and reports overflow, and comparing its end pointer with the end of the text rejects trailing characters such as `12abc`. Since `EnumValue::value` is a `uint64_t`, I parse into that type.

The present code collects pointers into `enum_lists()`. A filtered list has no object to point to, so `chosen` becomes a vector of `EnumList` copies, each holding either all its values or only the matching ones. The text loop then needs no knowledge of lookups, because it prints whatever `chosen` holds. The cost is copying some short strings in a command that runs once and exits, and the comment about the lifetime of `enum_lists()` is no longer needed.

JSON needs the same filtering. Today the branch builds everything with `enums_json()` and then indexes it by `which`. I move the building into `lists_json`, which takes the lists to convert, and `enums_json()` calls it with `enum_lists()`, so its result stays what `payloads.h` promises. `run_enums` passes `chosen` instead. A named list still prints an array and an empty list name still prints an object keyed by list, so a script that reads today's output can read a lookup without a new shape.

Errors need care, because an empty `chosen` no longer has only one cause. The list may be unknown, or the list may exist without a matching entry. A `known` flag, set when a list passes the name test, separates the two. An unknown list keeps the message with the available names. A known list without a match gives "no entry X in LIST", or "in any list" for a search across all of them. I report this through `usage_error`, as an unknown list is, since in both cases the argument names something that does not exist.

A colon with nothing after it gets its own usage error. Without that check, `port-commands:` would end in a message with a blank where the entry belongs, which is hard to read. Quietly printing the whole list would be worse, because a script whose variable is empty would get every entry and take it for a match.

Take `port-commands:0x0c`. Under the present lines no list has that name, so the result is "no list named port-commands:0x0c" followed by the list names. Under the new lines the list is `port-commands` and the number is 12. If an entry has the value 12, the output is the list's heading and that entry's line, ending in `12  0xc`; with JSON it is an array with that one object. If no entry has it, the message is "no entry 0x0c in port-commands". For plain `port-commands` there is no colon, so the whole list is copied and printed as before.

One visible difference remains in a case that already fails. `nosuch:5` names `nosuch:5` in its error today, and will name only `nosuch`, which is the part that is actually wrong. The help text and documentation for the argument probably describe it as a list name only, so they should mention the new forms in a follow-up.

Tests should pin down that an empty argument and a plain list name give unchanged text and JSON. Further cases are one entry found by name, by decimal and by hexadecimal with equal output, and two names with one value both appearing, if the lists contain such a pair. They should also cover `:ENTRY` leaving out lists without a match, and usage errors for an unknown list, an unmatched entry, an empty entry and a malformed number such as `12abc`.

@@ -1,10 +1,14 @@
-// pcctl enums and pcctl --version.
+// pcctl enums [LIST | LIST:ENTRY | :ENTRY] and pcctl --version.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "enums.h"
@@ -19,11 +23,36 @@
 
 namespace pcctl {
 
+namespace {
+
+// Whether the whole of `text` is a number, decimal or hexadecimal after 0x; it goes to `value`.
+bool parse_number(const std::string &text, uint64_t *value) {
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *first = text.data() + (hex ? 2 : 0);
+    const char *last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(first, last, *value, hex ? 16 : 10);
+    return error == std::errc() && end == last;
+}
+
+// The values of `l` that `entry` picks, by exact name or by number, in list order. Names that
+// share a number are all picked.
+std::vector<EnumValue> matching_values(const EnumList &l, const std::string &entry) {
+    uint64_t number = 0;
+    const bool numeric = parse_number(entry, &number);
+    std::vector<EnumValue> found;
+    for (const EnumValue &v : l.values) {
+        if (v.name == entry || (numeric && v.value == number)) {
+            found.push_back(v);
+        }
+    }
+    return found;
+}
+
 // Builds one object keyed by list name, each member an array of name and value pairs in list
 // order. run_enums takes a single list out of it by the same key.
-json enums_json() {
+json lists_json(const std::vector<EnumList> &lists) {
     json out = json::object();
-    for (const EnumList &l : enum_lists()) {
+    for (const EnumList &l : lists) {
         json values = json::array();
         for (const EnumValue &v : l.values) {
             values.push_back(json{{"name", v.name}, {"value", v.value}});
@@ -33,40 +62,63 @@
     return out;
 }
 
+}  // namespace
+
+json enums_json() { return lists_json(enum_lists()); }
+
 int run_enums(const std::string &which) {
-    std::vector<const EnumList *> chosen;
+    // The first colon ends the list name; what follows it is the name or number to look up.
+    const size_t colon = which.find(':');
+    const bool lookup = colon != std::string::npos;
+    const std::string list = which.substr(0, colon);
+    const std::string entry = lookup ? which.substr(colon + 1) : "";
+    if (lookup && entry.empty()) {
+        return usage_error("no name or value after the colon in " + which);
+    }
+    std::vector<EnumList> chosen;
+    bool known = false;
     for (const EnumList &l : enum_lists()) {
-        // An empty name chooses all lists. The pointers are used after this loop, so enum_lists()
-        // has to return storage that outlives it, not a temporary.
-        if (which.empty() || which == l.name) {
-            chosen.push_back(&l);
+        // An empty name chooses all lists.
+        if (!list.empty() && list != l.name) {
+            continue;
         }
+        known = true;
+        EnumList part = l;
+        if (lookup) {
+            part.values = matching_values(l, entry);
+            if (part.values.empty()) {
+                continue;
+            }
+        }
+        chosen.push_back(std::move(part));
     }
-    // With a name given, an empty choice means that nothing matched, and the message then spells
-    // out the names that would.
-    if (chosen.empty()) {
+    // When no list has the given name, the message spells out the names that would match.
+    if (!known) {
         std::string names;
         for (const EnumList &l : enum_lists()) {
             names += names.empty() ? "" : ", ";
             names += l.name;
         }
-        return usage_error("no list named " + which + " (lists: " + names + ")");
+        return usage_error("no list named " + list + " (lists: " + names + ")");
+    }
+    if (chosen.empty()) {
+        return usage_error("no entry " + entry + " in " + (list.empty() ? "any list" : list));
     }
     if (ui().json) {
-        const json out = enums_json();
-        // out is const, so indexing it needs a key that exists. The check for an empty choice
-        // above has already ruled out an unknown name.
-        std::printf("%s\n", (which.empty() ? out : out[which]).dump(2).c_str());
+        const json out = lists_json(chosen);
+        // out is const, so indexing it needs a key that exists. The checks above have already
+        // ruled out an unknown name and a named list without a match.
+        std::printf("%s\n", (list.empty() ? out : out[list]).dump(2).c_str());
         return 0;
     }
     bool first = true;
-    for (const EnumList *l : chosen) {
+    for (const EnumList &l : chosen) {
         if (!first) {
             std::printf("\n");
         }
         first = false;
-        std::printf("%s: %s\n", l->name, l->summary);
-        for (const EnumValue &v : l->values) {
+        std::printf("%s: %s\n", l.name, l.summary);
+        for (const EnumValue &v : l.values) {
             // The casts make the argument match %llu and %llx whatever integer type the value has.
             std::printf("  %-36s %10llu  0x%llx\n", v.name.c_str(),
                         static_cast<unsigned long long>(v.value),
